Several tests of the mold editor's tools accept wrong behaviour, because their checks cannot tell it from the right one. After adding a point, the selection is checked only where the new point comes last. Refused deletes and a cancelled add say nothing about the editor's working copy. The focus check does not show that the add action moves the focus. A Shift band ended by Return is not tried with a selected point outside it, and a falling definition stops at two points. The tests should catch these mistakes, with the editor itself unchanged.

The weakness here lies in the tests and not in the editor. Several checks hold for the correct behaviour and also for a plausible wrong one, so a regression could pass through them. I go through the places where the expected value is a coincidence or where the checked object is not the one that would break. In each of them I choose an input that separates the two behaviours.

The clearest case is the add test. It appends (3, 1), which becomes index 3 of four points, and expects the selection {3}. Index 3 is also the last index, so a tool that always selects the last point passes. The test then prepends (-3, 0.5), inserts (1, 0.2) and handles the tie at (0, 1), but for these three it compares only the points and never the selection.

Take the prepended point with that wrong tool. The mold has five points afterwards, the new one sits at index 0, and the tool would select index 4, which is (3, 1). The present lines accept this, because the list of points is right. With the new lines the expected selection is {0}, so {4} fails. The insertion on the segment must give {3} out of six points, and the tie must give {1} out of four.

I let `addAt` take the index and the expected points, so that one addition always comes with both checks. Repeating the selection check after each call would also work, but then the next added case could easily forget it, which is how the gap arises today. Because a failure inside the lambda reports the lambda's own line, I put a `SCOPED_TRACE` with the index in front. The four additions use four calls whose indices are 3, 0, 3 and 1, and the list of points tells the two with index 3 apart.

The second addition runs while the point from the first is still selected. The new expectation therefore also says that the new point replaces the earlier selection and does not join it. This matches the message "the new point is selected" that the test already carries. The helper base offers `setSelection`, which takes a whole set, so replacing the selection is very probably what the add tool does.

The refused delete is checked against `mold()`, the dialog's mold. The tools edit a working copy, and that copy is written back into the item when a gesture ends. A delete that erases points from the working copy, shows the warning and skips the write-back would leave `mold()` intact. The damage would then reach the dialog with the next finished gesture, far from its cause.

With four points and three of them selected, such a delete leaves one point in the working copy and four in the mold. The present line compares four with four and passes. I add the same comparison for `workingCopy()`, where four against one fails at the size check. Since it sits in `deleteWarns`, every refusal that goes through this helper gets it.

The cancelled add has the same blind spot, and its check is weaker still, because it only counts four points in the dialog's mold. A moved point or a leftover in the working copy would go unnoticed at that spot. I replace the count by the full list of points, which includes the count, and compare both the mold and the working copy with it. The following Return case would probably stumble over a leftover, but the failure would then point at Return and not at Escape.

The focus check expects the view to be the dialog's focus widget right after the add action is triggered. Nothing in those lines puts the focus elsewhere first, so the check would also pass if the view already had it and the action did nothing. I give the focus to the L-H table and assert that it is there before triggering the action. That assertion is fatal, because the check after it proves nothing if the table does not take the focus.

For the rubber band, the question is what Return does to selected points that the band does not hold. The present ending expects {1}, and point 1 lies inside the band. A tool that throws away everything outside the band gives the same answer. I therefore Shift-click point 0 at (-3, 0), which gives {0, 1}, and draw the same band from (-1.5, 1.5) to (1.5, -0.5) again.

That band holds points 1 and 2. Point 1 leaves the selection, point 2 joins it and point 0 must stay, so the result is {0, 2}. A tool that forgets the rest gives {2}. I compare the selection once after Return and once after the release, because the first shows that Return does the work and the second shows that the late release changes nothing.

The definition with falling L ends at two points, (2, 0) and (-1, 1). The rule about the direction of the first step only matters from the third point on, so a tool that demands rising L for later points passes. I keep this case, because it also shows that two points are enough for a double click. A further definition after it covers the longer mold, including a second press at the same L as the first.

In the new definition, a click at (2, 1) after (2, 0) changes only H, so the press is ignored and (2, 1) is merely the loose point. Return must then keep the definition open, which it would not do with two valid fixed points. After (-1, 1), a click at (0, 2) steps back and stays loose, and the click at (-2, 0) replaces it. The list of points after that click shows the difference, because an accepted (0, 2) would still be in it.

I also clear the `moldDefined` spy just before the last double click and expect one emission, since the dialog relies on that signal to show the mold in its table. The row count of 3 confirms that side. All coordinates are whole metres or tenths, so snapping and the 1e-9 tolerance of `expectPoints` should leave them alone. If one of the new expectations fails, the editor is what has to be examined, and the expectation should not be loosened.

@@ -58,8 +58,10 @@
         EXPECT_EQ(QStringLiteral("Warning"), boxes[0].title);
         EXPECT_EQ(message, boxes[0].text);
         EXPECT_EQ(view(), boxes[0].parent);
-        // Each refused delete leaves the dialog's mold as it was.
+        // Each refused delete leaves the dialog's mold as it was, and the working copy with it: a
+        // point erased only there would be lost from the dialog with the next finished gesture.
         expectPoints(kept, mold());
+        expectPoints(kept, workingCopy());
     }
 };
 
@@ -104,34 +106,38 @@
 {
     editDialog(moldOf({-2.0, 0.0, 2.0}, {1.0, 0.0, 1.0}));
     gridOf10cm();
-    // Each addition triggers the action and then clicks, with the 10 cm grid active.
-    const auto addAt = [this](const QPointF& p) {
+    // Each addition triggers the action and then clicks, with the 10 cm grid active. The new point
+    // must end up as the only selected one, wherever in the mold it lands.
+    const auto addAt = [this](const QPointF& p, std::size_t index, const Points& expected) {
+        SCOPED_TRACE(::testing::Message() << "new point at index " << index);
         editor()->addPointAction()->trigger();
         click(px(p.x(), p.y()));
+        expectPoints(expected, mold());
+        EXPECT_EQ(std::set<std::size_t>{index}, selection()) << "the new point is selected";
     };
     // A point beyond the last one is appended and becomes index 3.
-    addAt({3.0, 1.0});
-    expectPoints({{-2, 1}, {0, 0}, {2, 1}, {3, 1}}, mold());
-    EXPECT_EQ(std::set<std::size_t>{3}, selection()) << "the new point is selected";
-    // A point before the first one is prepended, which shifts every index by one.
-    addAt({-3.0, 0.5});
-    expectPoints({{-3, 0.5}, {-2, 1}, {0, 0}, {2, 1}, {3, 1}}, mold());
+    addAt({3.0, 1.0}, 3, {{-2, 1}, {0, 0}, {2, 1}, {3, 1}});
+    // A point before the first one is prepended, which shifts every index by one. The selection
+    // moves from the last point to the first.
+    addAt({-3.0, 0.5}, 0, {{-3, 0.5}, {-2, 1}, {0, 0}, {2, 1}, {3, 1}});
     // The foot on segment (2, 3) is nearer than any end point.
-    addAt({1.0, 0.2});
-    expectPoints({{-3, 0.5}, {-2, 1}, {0, 0}, {1, 0.2}, {2, 1}, {3, 1}}, mold());
+    addAt({1.0, 0.2}, 3, {{-3, 0.5}, {-2, 1}, {0, 0}, {1, 0.2}, {2, 1}, {3, 1}});
 
     // Above the V's bottom both segments' feet lie at one distance: the lower index wins.
     editDialog(moldOf({-2.0, 0.0, 2.0}, {1.0, 0.0, 1.0}));
     gridOf10cm();
     // The new point goes in between indices 0 and 1.
-    addAt({0.0, 1.0});
-    expectPoints({{-2, 1}, {0, 1}, {0, 0}, {2, 1}}, mold());
+    addAt({0.0, 1.0}, 1, {{-2, 1}, {0, 1}, {0, 0}, {2, 1}});
 }
 
 TEST_F(MoldEditorTools, AddPointPressDragsTheNewPointAndReturnOrEscapeEndAtOnce)
 {
     editDialog(moldOf({-2.0, 0.0, 2.0}, {1.0, 0.0, 1.0}));
     gridOf10cm();
+    // The table gets the focus first, so that the check after the action sees the focus move.
+    auto* table = dialog()->findChild<QAbstractItemView*>(QStringLiteral("lhTableView"));
+    table->setFocus();
+    ASSERT_EQ(table, dialog()->focusWidget());
     editor()->addPointAction()->trigger();
     EXPECT_EQ(view(), dialog()->focusWidget()) << "Return must reach the view";
     // The press of an add adds (3, 1) at the end, and the drag then moves that new point to (3.5,
@@ -144,7 +150,10 @@
     // Escape before any press ends the add without adding a point.
     key(Qt::Key_Escape);
     EXPECT_TRUE(is<Waiting>());
-    EXPECT_EQ(4u, mold().size());
+    // Neither the dialog's mold nor the working copy keeps anything of the cancelled point.
+    const Points unchanged = {{-2, 1}, {0, 0}, {2, 1}, {3.5, 2}};
+    expectPoints(unchanged, mold());
+    expectPoints(unchanged, workingCopy());
 
     editor()->addPointAction()->trigger();
     move(px(-3.0, 1.0));
@@ -215,6 +224,19 @@
     EXPECT_TRUE(is<Waiting>());
     release(px(1.5, -0.5));
     EXPECT_EQ((std::set<std::size_t>{1}), selection());
+
+    // Above, every selected point lay inside the band. Now point 0 is selected too and lies outside
+    // the same band, so it must stay while points 1 and 2 are toggled.
+    click(px(-3.0, 0.0), Qt::ShiftModifier);
+    ASSERT_EQ((std::set<std::size_t>{0, 1}), selection());
+    move(px(-1.5, 1.5));
+    press(px(-1.5, 1.5), Qt::LeftButton, Qt::ShiftModifier);
+    move(px(1.5, -0.5), Qt::LeftButton);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(is<Waiting>());
+    EXPECT_EQ((std::set<std::size_t>{0, 2}), selection()) << "Return keeps the rest";
+    release(px(1.5, -0.5));
+    EXPECT_EQ((std::set<std::size_t>{0, 2}), selection()) << "the late release is idle";
 }
 
 TEST_F(MoldEditorTools, DefinitionBuildsAStrictlyMonotonicMold)
@@ -272,6 +294,29 @@
     doubleClick(px(-1.0, 1.0));
     EXPECT_TRUE(is<Waiting>());
     expectPoints({{2, 0}, {-1, 1}}, mold());
+
+    // Two points do not show that later steps must follow the direction of the first one, so a
+    // longer mold with falling L is defined as well.
+    dialog()->startDefinition();
+    click(px(2.0, 0.0));
+    // A second point at the L of the first is ignored; (2, 1) is only the loose point.
+    click(px(2.0, 1.0));
+    expectPoints({{2, 0}, {2, 1}}, workingCopy());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(is<Defining>()) << "still one fixed point";
+    click(px(-1.0, 1.0));
+    // With L falling, a step to a greater L is the step back, and its point stays loose.
+    click(px(0.0, 2.0));
+    expectPoints({{2, 0}, {-1, 1}, {0, 2}}, workingCopy());
+    // The next falling step is accepted and replaces the loose point.
+    click(px(-2.0, 0.0));
+    expectPoints({{2, 0}, {-1, 1}, {-2, 0}}, workingCopy());
+    defined.clear();
+    doubleClick(px(-2.0, 0.0));
+    EXPECT_EQ(1, defined.count()) << "a double click announces the mold as Return does";
+    EXPECT_TRUE(is<Waiting>());
+    expectPoints({{2, 0}, {-1, 1}, {-2, 0}}, mold());
+    EXPECT_EQ(3, tableRows());
 }
 
 TEST_F(MoldEditorTools, AnErrorOfAToolEndsInAnErrorBoxAndChangesNothing)
